The application tests say little about requests that the platform has to refuse or ignore. A refused second modal presentation is recognised only by its log message. Repeated device orientations and unbalanced ends of orientation notifications are not tried, and neither are status bar styles out of range. URLs that merely resemble an installed scheme, absent pasteboard types and PNG data that does not decode are missing too. Please cover these cases, and check that each recorded URL request matches what was asked. A wrongly accepted request could otherwise go unnoticed. Existing checks must stay.

These tests mostly follow requests that are meant to succeed, and where they try a bad one they often check a single symptom. The refused second modal is the clearest example. After root is asked to present second, the only check is that the captured log contains "already presents". An implementation that printed that message and then replaced the modal anyway would still pass this check. I want the tests to pin down the state after a refusal as well as the message.

For the modal case, three facts describe a real refusal: root still presents the first modal, second has no parent controller, and the appearance log still equals appeared. That vector is the right reference, because it is what the log holds once the first presentation is complete, with or without animation. The checks have to come before log.clear(), which prepares for the dismissal.

The refused controller also gives me a natural edge case for dismissal. dismissModalViewController either takes away the modal that a controller presents or, when called on a modal, asks its presenter. After the refusal, second has neither a modal nor a presenter, so dismissing from it should do nothing. Checking root's modal and the log again afterwards catches a dismissal that reaches the wrong controller.

In the rotation test the count stands at 3 and the device is face up, orientation 5. The device is documented to post on a change, and there is a separate announceOrientation for posting the orientation it already has, so setting 5 again should leave the count at 3. Today nothing repeats an orientation, so a device that posted on every report would pass. Once generation has ended, I set 6, which is face down. The device should store it, and the count should still be 3.

The unbalanced end needs care. endGeneratingOrientationNotifications lowers its counter only while that counter is above zero, so an extra end should not leave a debt. If the counter could go to -1, the next begin would only bring it back to 0 and posting would stay off. The test therefore makes an extra end, then one begin, then sets 5, and expects the count to go from 3 to 4. I use only orientations 5 and 6 here, because they do not turn the interface, and checking that log is still empty confirms that. A final end balances the last begin.

The refused entries near the end of the URL table are a scheme that is not installed, text without a scheme, an empty scheme and one that starts with a digit. None of them comes close to an installed name, so a prefix or substring comparison could slip through. With http and Velmora installed, "https://example.test/" extends an installed scheme and "velmo://canvas" cuts one short. "example.test/?next=http://x" holds an installed scheme later in the text, and "//example.test/" has no scheme at all. A matcher that searched for "http:" anywhere would accept the third, while the table expects false for all four.

I put the new rows after the existing ones so that the twitter request keeps index 3 and its two checks remain valid. The comment that speaks of seven entries would become false, so it now says one entry for each case. Every request is supposed to be recorded in order, yet the present checks compare only the number of entries and the one at index 3. A loop over cases that compares url and opened at each index tests the whole claim. It belongs after the ASSERT_EQ on the size, so that the indexing is safe.

The status bar has a documented rule for bad input: a style number outside 0 to 2 becomes the default style. I try -1 and 3, the nearest values on either side of the range. Before each one I set style 2 and check it, because starting from 0 would not distinguish a reset to the default from a call that is simply ignored. With 2 in place, setStyle(3) must give 0, where ignoring the call would leave 2. The bar ends in the default style.

On the pasteboard, the present ending removes a type that is there. I add the opposite: with the string "kept" on the board, reading "com.example.other" gives no value, and removing that type leaves the string alone. I do not pin the change count for removing an absent type, since the interface does not say whether that counts as a change.

The last pasteboard case is image data that is not an image. image() may decode PNG bytes that another writer left, so text under PNGType is invalid input for it. With "not a png" stored there, data should return exactly that text and image should be null. I leave hasImages out, because whether it judges by type or by decoding is not settled by its declaration. All of these expectations rest on documented behaviour or on what the interface implies, so they should hold with the platform code as it stands.

@@ -86,6 +86,16 @@
         LogCapture capture;
         root->presentModalViewController(second, false);
         EXPECT_TRUE(capture.contains("already presents")) << "one modal at a time";
+        // The refusal leaves the first modal in place, gives the second no presenter and makes no
+        // appearance call.
+        EXPECT_EQ(root->modalViewController().get(), modal.ptr());
+        EXPECT_FALSE(second->parentViewController());
+        EXPECT_EQ(log, appeared);
+        // The refused controller has neither a modal nor a presenter, so dismissing from it does
+        // nothing.
+        second->dismissModalViewController(false);
+        EXPECT_EQ(root->modalViewController().get(), modal.ptr());
+        EXPECT_EQ(log, appeared);
 
         log.clear();
         modal->dismissModalViewController(animated); // asked of the modal itself: its presenter acts
@@ -139,6 +149,20 @@
     // Three orientation changes give three notifications: the device posts even when the interface
     // does not turn.
     EXPECT_EQ(notifications, 3);
+    // Reporting the same orientation again is no change, so nothing is posted.
+    Device::current().setOrientation(5);
+    EXPECT_EQ(notifications, 3);
+    Device::current().endGeneratingOrientationNotifications();
+    // After the end the device still takes a new orientation (6 is face down) but posts nothing.
+    Device::current().setOrientation(6);
+    EXPECT_EQ(Device::current().orientation(), 6);
+    EXPECT_EQ(notifications, 3);
+    // An end without a begin is ignored, so a single begin turns posting on again.
+    Device::current().endGeneratingOrientationNotifications();
+    Device::current().beginGeneratingOrientationNotifications();
+    Device::current().setOrientation(5);
+    EXPECT_EQ(notifications, 4);
+    EXPECT_TRUE(log.empty()) << "neither face up nor face down turns the interface";
     Device::current().endGeneratingOrientationNotifications();
     NotificationCenter::defaultCenter().removeObserver(token);
 }
@@ -196,14 +220,22 @@
         {"no scheme here", false},
         {":empty", false},
         {"1abc://x", false},
+        {"https://example.test/", false},       // longer than an installed scheme
+        {"velmo://canvas", false},              // shorter than an installed scheme
+        {"example.test/?next=http://x", false}, // an installed scheme, but not at the front
+        {"//example.test/", false},             // no scheme at all
     };
     for (const Case& c : cases) {
         EXPECT_EQ(app.canOpenURL(c.url), c.opens) << c.url;
         EXPECT_EQ(app.openURL(c.url), c.opens) << c.url;
     }
-    // Every request, opened or not, is recorded in order: seven entries, with the refused twitter
-    // request at index 3.
+    // Every request, opened or not, is recorded in order: one entry for each case, with the refused
+    // twitter request at index 3.
     ASSERT_EQ(app.openedURLs().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(app.openedURLs()[i].url, cases[i].url);
+        EXPECT_EQ(app.openedURLs()[i].opened, cases[i].opens) << cases[i].url;
+    }
     EXPECT_EQ(app.openedURLs()[3].url, "twitter://post?m=hi");
     EXPECT_FALSE(app.openedURLs()[3].opened);
 
@@ -214,6 +246,13 @@
     // height is 0.
     EXPECT_EQ(Screen::main().applicationFrame(), Screen::main().bounds());
     EXPECT_EQ(StatusBar::shared().height(), 0);
+    // Style numbers run from 0 to 2; a number outside that range gives the default style, 0.
+    for (int outside : {-1, 3}) {
+        StatusBar::shared().setStyle(2);
+        EXPECT_EQ(StatusBar::shared().style(), 2);
+        StatusBar::shared().setStyle(outside);
+        EXPECT_EQ(StatusBar::shared().style(), 0) << outside;
+    }
 }
 
 TEST_F(UiTest, PasteboardHoldsOneItemOfTypedContents) {
@@ -236,6 +275,15 @@
     board.removeType(Pasteboard::PNGType);
     EXPECT_FALSE(board.image());
     EXPECT_EQ(board.changeCount(), changes + 1);
+    // Reading a type the item does not hold gives no value, and removing it leaves the item alone.
+    board.setString("kept");
+    EXPECT_FALSE(board.data("com.example.other"));
+    board.removeType("com.example.other");
+    EXPECT_EQ(board.string(), "kept");
+    // Bytes that do not decode as a PNG can still be read as bytes but give no image.
+    board.setData(Pasteboard::PNGType, "not a png");
+    EXPECT_EQ(board.data(Pasteboard::PNGType), "not a png");
+    EXPECT_FALSE(board.image());
 }
 
 } // namespace
